When a transfer fails in the large-file benchmark, standard error does not say enough. A download that the worker reports as finished but whose file is missing or has the wrong size fails with no reason given. Failed runs also do not say which case, side or run they belong to. Failures should explain this, so that a bad result can be traced. Results and measurements should stay as they are.

The download check combines two conditions in `done && whole`, but only the first one has a message. If the worker reports a failure, its text is printed. If the worker reports success and the file on disk has a different size, `whole` is false and the function returns false without a word. The file is then deleted, so the evidence is gone as well. This is the failure that most needs an explanation, because the worker itself believes that everything went well.

Take an expected size of 1,073,741,824 bytes and a file of 1,073,741,000 bytes. Today the run fails silently. With the new lines it still fails, but standard error says that 1073741000 bytes are on disk and 1073741824 were expected. If the file is absent, `QFileInfo::size()` gives 0, which looks the same as an empty file, so I ask `exists()` separately and print the target path instead. I print this only when `done` is true, because otherwise the worker's own text already gives the reason and a size complaint would only repeat the consequence. The message has to come before `QFile::remove(target)`, while the file can still be examined.

The second gap is in the reporting function. `bestSeconds` returns one number per side, negative when a run failed, so the run is lost by the time `report` is called with the case name. The message "download failed" does not tell HTTP from HTTPS, and a failing curl run gets no line from this code at all. I could test the two results for a negative value afterwards, but that would not say which run failed. Printing inside the callables keeps that detail: a second failing worker run of `download-https` with three runs gives "download-https: worker run 2 of 3 failed", following the specific reason. The curl side gets the same form, printed after its output file has been removed.

The measurements must not shift. A successful run gains only a counter increment and one more call, which is negligible next to a large transfer, and all printing happens on the failure path. Each callable returns the same value as before, so `bestSeconds` receives the same outcomes. The peak is still read before curl starts. The new text goes to standard error, as the existing failure text does, so it stays apart from the result lines, which go to standard output.

The run number counts calls of the callable. `bestSeconds` probably calls it once per run without a warm-up, but that still has to be checked, since a warm-up call would shift the numbers. A check by hand should cover a served document that is shorter than the expected size, a missing target file and a curl call that fails, and should confirm that a clean pass prints none of the new lines.

@@ -78,7 +78,17 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(problem));
     // The run counts only when the file on disk has exactly size bytes, for example 1,073,741,824
     // for 1024 MiB, even when the worker reported no failure.
-    const bool whole = QFileInfo(target).size() == qint64(size);
+    const QFileInfo written(target);
+    const bool whole = written.size() == qint64(size);
+    // The worker has no failure text for this case, so the reason is given here. QFileInfo reports
+    // size 0 for a missing file, so a missing file is told apart from an empty one.
+    if (done && !whole) {
+        if (written.exists())
+            std::fprintf(stderr, "download has the wrong size: %lld bytes on disk, %lld expected\n",
+                static_cast<long long>(written.size()), static_cast<long long>(size));
+        else
+            std::fprintf(stderr, "download left no file at %s\n", qPrintable(target));
+    }
     // Deleted at once, so a 1 GiB copy does not sit on disk during curl's runs.
     QFile::remove(target);
     return done && whole;
@@ -94,15 +104,30 @@
     // 70,000 KiB.
     BenchSupport::resetPeak();
     const qint64 idleKiB = BenchSupport::statusKiB("VmRSS:");
-    const double oursSeconds = BenchSupport::bestSeconds(bench.runs, ours);
+    // A failed run is named by case, side and number, because bestSeconds returns only a negative
+    // time for it. A run that succeeds prints nothing.
+    int oursRun = 0;
+    const double oursSeconds = BenchSupport::bestSeconds(bench.runs, [&] {
+        ++oursRun;
+        const bool done = ours();
+        if (!done)
+            std::fprintf(
+                stderr, "%s: worker run %d of %d failed\n", qPrintable(name), oursRun, bench.runs);
+        return done;
+    });
     const qint64 peakKiB = BenchSupport::statusKiB("VmHWM:") - idleKiB;
     // curl runs after the peak is read, in its own process, so its memory never enters the figure.
     // The remove clears curl.bin after each download run; for the upload case there is nothing to
     // remove, since that output goes to /dev/null.
+    int curlRun = 0;
     const double curlSeconds = BenchSupport::bestSeconds(bench.runs, [&] {
+        ++curlRun;
         const bool done
             = BenchSupport::curl(BenchSupport::curlTrust(bench.caCertificatePath) + curlArguments);
         QFile::remove(bench.scratch + QStringLiteral("/curl.bin"));
+        if (!done)
+            std::fprintf(
+                stderr, "%s: curl run %d of %d failed\n", qPrintable(name), curlRun, bench.runs);
         return done;
     });
     BenchSupport::report(name, bench.size, oursSeconds, curlSeconds, peakKiB);
